When no single line yields a deduction, the next hint comes from probing the unknown cells one by one with the value opposite to the solution's. Each of those probes starts with no knowledge of the previous ones, although a probe that ends without a contradiction often settles the question for other cells too. Partly marked grids with many open cells therefore repeat much of the same line solving before a hint appears. Make the probing stage reuse what earlier probes establish, so that less work is repeated. The hint returned for given marks must stay exactly the same.

The probing stage runs when no line fixes a cell, so `known` is a fixpoint of line solving. For each unknown cell, `nexthint` works out the value opposite to the solution's, which I call the wrong value, and passes it to `contradicts`. The first cell whose wrong value leads to a contradiction becomes a `Probe` hint. If there is none, the first unknown cell is returned as a `Reveal` hint.

The waste comes from what happens after a probe that finds no contradiction. By then `changed` lists every cell the probe set, and `cells` holds a value for each of them. The present code sets them all back to `CELL_UNKNOWN` and returns only a bool, so the loop goes on to the next unknown cell as if nothing had been learned. Each probe also builds a new `queue` vector and clears `queued` for all `w + h` lines.

The discarded information is useful because line solving is monotone. `solveline` narrows a line to what every consistent placement agrees on, so starting from less knowledge can never produce more. Suppose probing cell i ends without a contradiction and leaves cell j with some value. That end state is a consistent fixpoint that already contains j with this value. Probing j alone with the same value starts from weaker knowledge, so it can only end in a state that is no narrower, and it cannot reach a contradiction either.

So if the value left in j is j's wrong value, the question the loop would later ask about j is already answered with no. I want to record that answer per cell and skip the cell when the loop reaches it. If the value left in j is the right one, the record must stay empty, because the loop asks about the opposite value and this probe says nothing about that.

The smallest example is a 2 by 2 grid where every clue is a single 1, the solution is `{1, 0, 0, 1}` and nothing is marked. Today the probe of cell 0 with white forces cell 2 black, cell 3 white and cell 1 black, and it ends cleanly after four line solves. Cells 1, 2 and 3 are then probed in the same way, which makes sixteen line solves before `Reveal` names cell 0 as black. With the record, the first probe finds all four cells at their wrong values, so the other three are skipped. Four line solves lead to the same `Reveal` of cell 0.

A 3 by 3 grid with a single 1 in every clue and the solution on the main diagonal shows why the comparison with the solution matters. Probing cell 1 with black forces cells 4 and 7 white through its column and cells 0 and 2 white through its row. White is wrong for cells 0 and 4, so they are recorded, and cell 4 needs no probe later. White is right for cells 2 and 7, so both still get a probe of their own.

A contradiction must record nothing, since the values set on the way to it do not belong to any consistent state. The restore step therefore marks cells only when `bad` is false. It also has to compare each cell before it resets that cell to `CELL_UNKNOWN`, so both actions belong in the same pass over `changed`. The probed cell itself is the first entry of `changed`, so the same pass restores it and `before` is no longer needed, given that only unknown cells are probed.

`contradicts` already takes seven parameters, three of which are buffers owned by the caller. Adding the record and the solution would make nine, all of which have to agree with each other. I prefer a small `Prober` struct that holds references to the clues, the solution and the grid, and owns the buffers together with the record. `contradicts` becomes its member and derives the wrong value itself, so the value probed and the value recorded follow the same rule. Its solving loop keeps its shape, because the members have the names that the parameters had.

With the queue living in the struct, a new probe must find it empty and `queued` all zero. A clean probe leaves them so, because every line taken out has its flag reset. A contradiction can stop the loop with lines still waiting, so I reset the flags of whatever remains and clear the queue at the end. `nexthint` returns straight after a contradiction, but the struct should not depend on that. The row is still queued before the column, so lines are taken from the back in the same order as now.

I considered searching for the easiest contradiction instead of the first one, which might give a nicer hint. It would change which cell is named, though, and would need more probes rather than fewer. Skipping recorded cells leaves the index order alone and only passes over cells whose probe would have returned false, so the first contradicting cell is the same one. The engine and the hint benchmark both call `nexthint` with clues, solution and marks, and its signature stays as it is.

The gain depends on the grid. When a contradiction turns up at the first unknown cell, there is nothing to reuse. It is largest when many probes end cleanly and each one fixes many cells, above all when the result is `Reveal`, because then every unknown cell has to be ruled out. The price is one byte per cell and one comparison for each changed cell.

A test should compare `nexthint` with a plain reference on small pictures and partial correct marks. For each unknown cell in index order, the reference sets the wrong value on a copy of the grid and calls `propagate`, and kind, cell and value must all agree. The 2 by 2 grid is worth pinning on its own as a `Reveal` of cell 0 with `CELL_BLACK`. The 3 by 3 diagonal would not guard against recording cells that a probe left at their right value, because no probe there ends in a contradiction and the hint is the same `Reveal` either way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next logical step for a player: marks against the solution first, then one line
 // solved from the marks, then one probed cell. The clues and correct marks hold for the
-// solution, so whatever they imply agrees with it.
+// solution, so whatever they imply agrees with it. The probes share what they find: a cell
+// that one probe has answered for is not probed again.
 #include "solver/lineref.h"
 #include "solver/solver.h"
 
@@ -36,19 +37,45 @@
     return most > 0;
 }
 
-// Probes cell i of `cells`, a line-solving fixpoint, with value v: solves again only the
-// lines through cells that change, from the cell's row and column on, and puts `cells`
-// back afterwards. True when that leads to a contradiction. On a 100 x 100 grid a probe
-// solves a handful of lines where a fixpoint from scratch solves all 200 at least.
-bool contradicts(const Clues& c, std::vector<uint8_t>& cells, int i, uint8_t v, std::vector<uint8_t>& line,
-                 std::vector<uint8_t>& queued, std::vector<int>& changed) {
+// Probes unknown cells of a line-solving fixpoint with their wrong value, the opposite of the
+// solution's. A probe without a contradiction ends in a narrower fixpoint. Probing another
+// cell with the value it has there starts from less knowledge, so it cannot contradict
+// either: when that value is the cell's wrong one, the cell needs no probe of its own.
+struct Prober {
+    const Clues& c;
+    const std::vector<uint8_t>& solution;
+    std::vector<uint8_t>& cells;  // the fixpoint; every probe puts it back
+    std::vector<uint8_t> line;    // the cells of the line being solved
+    std::vector<int> queue;       // lines to solve again; empty between probes
+    std::vector<uint8_t> queued;  // per line: 1 while it is in `queue`
+    std::vector<int> changed;     // the cells that the current probe has set
+    std::vector<uint8_t> cleared; // per cell: 1 when its wrong value is known not to contradict
+
+    Prober(const Clues& clues, const std::vector<uint8_t>& picture, std::vector<uint8_t>& fixpoint)
+        : c(clues), solution(picture), cells(fixpoint), line(size_t(std::max(clues.width, clues.height))),
+          queued(size_t(clues.width + clues.height)), cleared(fixpoint.size()) {}
+
+    // Whether cell i still needs a probe.
+    bool open(size_t i) const { return cells[i] == CELL_UNKNOWN && !cleared[i]; }
+    // Queues line l unless it is waiting already.
+    void push(int l) {
+        if (queued[size_t(l)]) return;
+        queued[size_t(l)] = 1;
+        queue.push_back(l);
+    }
+    bool contradicts(int i);
+};
+
+// Probes the unknown cell i: solves again only the lines through cells that change, from the
+// cell's row and column on, and puts `cells` back afterwards. True when that leads to a
+// contradiction; otherwise notes in `cleared` the cells it answers for. On a 100 x 100 grid a
+// probe solves a handful of lines where a fixpoint from scratch solves all 200 at least.
+bool Prober::contradicts(int i) {
     const int w = c.width, h = c.height;
-    std::vector<int> queue = {i / w, h + i % w};
-    queued.assign(size_t(w + h), 0);
-    queued[size_t(i / w)] = queued[size_t(h + i % w)] = 1;
     changed.assign(1, i);
-    const uint8_t before = cells[size_t(i)];
-    cells[size_t(i)] = v;
+    cells[size_t(i)] = want(solution, size_t(i)) == CELL_BLACK ? CELL_WHITE : CELL_BLACK;
+    push(i / w);
+    push(h + i % w);
     bool bad = false;
     while (!queue.empty() && !bad) {
         const int l = queue.back();
@@ -64,12 +91,16 @@
             if (line[size_t(k)] == ln.get(cells, k)) continue;
             ln.set(cells, k, line[size_t(k)]);
             changed.push_back(ln.at(k));
-            const int cross = ln.cross(k);
-            if (!queued[size_t(cross)]) queued[size_t(cross)] = 1, queue.push_back(cross);
+            push(ln.cross(k));
         }
     }
-    for (int at : changed) cells[size_t(at)] = CELL_UNKNOWN;
-    cells[size_t(i)] = before;
+    for (int at : changed) {
+        if (!bad && cells[size_t(at)] != want(solution, size_t(at))) cleared[size_t(at)] = 1;
+        cells[size_t(at)] = CELL_UNKNOWN;
+    }
+    // A contradiction leaves lines waiting.
+    for (int l : queue) queued[size_t(l)] = 0;
+    queue.clear();
     return bad;
 }
 
@@ -90,12 +121,9 @@
     for (size_t i = 0; i < cells; i++) known[i] = marks[i] == CELL_UNKNOWN ? CELL_UNKNOWN : want(solution, i);
     if (bestline(c, known, hint)) return hint;
     // No line fixes a cell, so `known` is a fixpoint of line solving.
-    std::vector<uint8_t> line(size_t(std::max(c.width, c.height))), queued;
-    std::vector<int> changed;
+    Prober prober(c, solution, known);
     for (size_t i = 0; i < cells; i++) {
-        if (known[i] != CELL_UNKNOWN) continue;
-        const uint8_t other = want(solution, i) == CELL_BLACK ? CELL_WHITE : CELL_BLACK;
-        if (contradicts(c, known, int(i), other, line, queued, changed))
+        if (prober.open(i) && prober.contradicts(int(i)))
             return Hint{Hint::Kind::Probe, -1, {int(i)}, {want(solution, i)}};
     }
     for (size_t i = 0; i < cells; i++)
